Building a decoded map treats entries that arrive with their keys already in order like shuffled ones: a large map still goes through the buffered stable sort. Encoders that write sorted keys are common, so this work is wasted. Let the map constructor take entries that are already ordered without sorting them, repeated keys included. The resulting map must stay exactly the same, with the last of equal keys winning.

The MessagePackMap constructor takes entries in encoded order and picks a sort by size alone. Above smallMapSize, which is 32, it calls std::stable_sort; otherwise it calls insertionSort. Nothing asks first whether there is anything to sort. insertionSort copes well with ordered input, because it skips an entry whose key is not below the one before it. The large branch has no such shortcut here, so an ordered map still pays for the buffer that std::stable_sort allocates, and probably for moving its entries through that buffer as well.

I want one pass over neighbouring keys that gives one of three answers. If each key is greater than the one before, the entries are already sorted and free of repeats, so the constructor can return at once. If the keys ascend but some neighbours are equal, the sort can be skipped, but the step that keeps the last of each run still has to happen. If any key is below its predecessor, the present choice of sort applies unchanged. A plain std::is_sorted would merge the first two answers, and an ordered map would then still go through the step that drops repeats. A three-way std::string::compare separates all three cases with one comparison per pair, and it orders keys the same way as the operator< used by both sorts.

Take 40 entries with keys k00 to k39 in order. Under the present lines 40 exceeds 32, so they go to std::stable_sort and come out in the order they had. With the check, 39 comparisons find them strictly ascending and the constructor returns with the vector untouched. Now take keys a, b, b with values 1, 2, 3. Today insertionSort leaves them in place, and the later step keeps a with 1 and b with 3. With the check the sort is skipped, the same later step runs, and the map is the same.

The cost falls on unordered input. The check stops at the first descending pair, so keys b, a, c need one extra comparison. The worst case is a map whose only misplaced key comes last, which pays for a full pass before the sort. That is at most one comparison per neighbouring pair and no allocation, which I accept. Empty and single-entry maps have no pair to compare, so they count as strictly ascending and return immediately, which is correct because they can hold no repeat.

No caller should notice a different map, so tests can only pin down contents. They should build maps of 32 and 33 entries, each in three forms: strictly ascending, ascending with a repeated key, and ascending except for the last entry. For each form they should check the size, the iteration order, and that find returns the later value for the repeated key. The repeated-key form matters most, because returning too early there would leave duplicates in a structure that is meant to hold each key once.

@@ -14,6 +14,25 @@
 namespace corvel {
 
 namespace {
+
+enum class KeyOrder { unordered, ascending, strictlyAscending };
+
+KeyOrder keyOrder(const std::vector<MessagePackMap::Entry>& entries)
+{
+    // Keys a, b, c are strictly ascending; a, b, b are only ascending, since a repeat is left to
+    // drop; b, a, c are unordered, which the first pair already settles.
+    KeyOrder order = KeyOrder::strictlyAscending;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int compared = entries[i - 1].first.compare(entries[i].first);
+        if (compared > 0) {
+            return KeyOrder::unordered;
+        }
+        if (compared == 0) {
+            order = KeyOrder::ascending;
+        }
+    }
+    return order;
+}
 
 void insertionSort(std::vector<MessagePackMap::Entry>& entries)
 {
@@ -82,13 +101,20 @@
 
 MessagePackMap::MessagePackMap(std::vector<Entry> entries) : m_entries(std::move(entries))
 {
+    // Many encoders write their keys in order; such entries are taken as they come.
+    const KeyOrder order = keyOrder(m_entries);
+    if (order == KeyOrder::strictlyAscending) {
+        return;
+    }
     // A stable sort keeps equal keys in encoded order, so the last of each run is the one that wins.
     // Documents hold small maps, where an insertion sort spares the buffer std::stable_sort allocates.
-    if (m_entries.size() > smallMapSize) {
-        std::stable_sort(
-            m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    } else {
-        insertionSort(m_entries);
+    if (order == KeyOrder::unordered) {
+        if (m_entries.size() > smallMapSize) {
+            std::stable_sort(
+                m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        } else {
+            insertionSort(m_entries);
+        }
     }
     auto kept = m_entries.begin();
     // Keys a, a, b with values 1, 2, 3: the first a is skipped, the second moves to slot 0, b to
